The panel and rollout painters assume that the content is modest in size, and they draw badly when it is not. With a very long column of rollouts the scroll thumb shrinks until its rectangle has no height or is upside down, so the user loses the scroll position. A long rollout name is centred regardless of its width, so it runs over the +/- sign and across the scroll strip. The thumb should stay visible and still reach both ends of the strip. Long names should stay inside the header, clear of the sign, and end in "..." when shortened. Ordinary panels should look as they do now.

Both problems have the same cause: a size is computed from the content and used without checking that the result still fits. In `ruiwin_DrawPanel` the thumb length is `H * H / all_h`, and the rectangle is then inset by 4 pixels at the top and at the bottom. In `ruiwin_DrawRollout` the name is placed at `(W - cx) / 2`, whatever `cx` is.

For the thumb, the inset means that a length of 8 leaves nothing to draw and a smaller length turns the rectangle upside down. Take H = 400 and a content height of 39999, so `all_h` is 40000 and the length is 4. At scroll value 0 the present lines call `WGDI_Bitmap_RoundRect` with top 4 and bottom 0. At the largest useful scroll value, 39599, the position is 395, which gives top 399 and bottom 395. Whatever the drawing layer makes of such a rectangle, it is not a usable thumb.

The thumb therefore needs a minimum length. I choose 24 pixels measured along the strip, which leaves 16 pixels after the two insets. For the same panel, scroll value 0 now gives top 4 and bottom 20, and scroll value 39599 gives top 380 and bottom 396. The thumb is visible at both ends, and at the bottom it keeps the 4-pixel distance from the end of the strip.

Raising only the length would not be enough. With the old position of 395 and a length of 24, the thumb would run past the bottom of the strip. Clamping the position to `H - len` would prevent that, but the thumb would then stand still over the last stretch of scrolling. So when the minimum applies, I scale the scroll value over the travel that is left, `h - min_len`, against the largest scroll value. The thumb then reaches the bottom exactly when the content does. The two formulas also meet closely where the length crosses 24, so the thumb does not jump there.

When the natural length is 24 or more, the existing formula stays in force. The example in the present comment, H = 400 with a content height of 1599, still gives a length of 100 and a position of 200 for scroll value 800. Content shorter than the panel also goes through this branch. Its length comes out larger than H, so the thumb fills the strip as it does today, and I see no reason to change that look here.

Very short panels need some care. If the strip is shorter than 24 pixels, the minimum becomes the strip height, so the travel is zero and the position is 0. In that case the content height can equal the panel height, which would make the largest scroll value zero, so the divisor is kept at 1 or more. If the final length is 8 or less, the insets use all of it and no thumb is drawn. I also do the arithmetic in 64 bits, because the scroll value times the height can exceed 32 bits for exactly the long columns this is about.

The name has a similar flaw sideways. Suppose W = 500, the scroll strip is 12 wide and the font has 10-pixel characters. A name of 50 characters is 500 pixels wide, so the present line starts it at x 0. It covers the sign at x 20 and continues past the header's right edge at 479 and over the strip that begins at 488. A wider name even starts at a negative x and loses its first characters, which are usually the ones that identify the rollout.

I give the name explicit limits. The left limit is the sign's x plus the sign's width plus a 6-pixel gap, and the right limit is the header's right edge minus the same gap. With the numbers above these are 36 and 473, so 437 pixels are available. The 50-character name becomes 40 characters followed by "...", which is 430 pixels wide. Centring would put it at x 35, so it moves to 36 and ends at 466. A 10-character name is still drawn at x 200, as before.

Centring stays relative to the full panel width, because switching to the centre of the header would move every short caption. A name is shifted only when its centred position breaks a limit, and it is shortened only when it is wider than the whole space. For the sign's width I take the wider of "-" and "+". With a proportional font the left limit would otherwise change whenever the rollout is rolled up or down, and a long name would twitch.

`KDRAW_DT_...` formatting through `WGDI_Bitmap_DrawTextExW` is the other candidate for the name, but its flags include no ellipsis mode, and clipping alone would cut a letter in half with no hint that text is missing. So I measure prefixes with `TextSize`, using the font that draws them. The host repaints the whole panel on its events, so I use a binary search, which measures only a handful of strings even for a long name. A name that fits costs one measurement for the check. If even the dots do not fit, the name is left out and the sign remains.

One thing still has to be checked outside these painters. The panel's own handling of a scroll strip drag probably converts pointer movement with the plain ratio of content to height. With a minimum length the thumb then travels slightly less than the pointer, 376 pixels instead of about 396 in the long example. That only affects how closely the thumb follows the pointer, and the scroll value itself is not touched by painting.

Tests should pin the thumb rows for the 39999 case at scroll values 0 and 39599, and the unchanged rows for the 1599 case. A panel 20 pixels high whose content is also 20 pixels high covers the divisor. For captions, a short name should produce the same pixels as today. A very long one should leave the sign's cell and the scroll strip free of text colour, both rolled up and rolled down.

@@ -1,7 +1,61 @@
 // Painters of the panel, the rollouts and the drawn pointer.
 #include "rui/win/ruiwin_state.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace ruiwin_state;
+
+namespace {
+
+// Shortest thumb along the scroll strip, its two 4-pixel insets included.
+constexpr uint64_t kMinThumb = 24;
+constexpr int kThumbInset = 4;
+// The header's distance from the panel's left edge and from the scroll strip.
+constexpr int kHeaderInset = 9;
+// Where the +/- sign starts, and the free space kept on each side of the name.
+constexpr int kSignX = 20;
+constexpr int kCaptionGap = 6;
+
+// The thumb's place along the scroll strip, insets not yet taken off.
+struct ThumbSpan {
+  int pos;
+  int len;
+};
+
+ThumbSpan GetThumbSpan(const TRUI_Panel* panel) {
+  const uint64_t h = panel->GetHeight(), all_h = uint64_t(panel->GetAllHeight()) + 1;
+  const uint64_t scroll = panel->GetScrollValue();
+  // The length is h times the visible share h / all_h, and the position scales the scroll value
+  // the same way. For example, h = 400 and content height 1599 give all_h = 1600 and a 100-pixel
+  // thumb, and a scroll value of 800 puts it at 200.
+  const uint64_t len = h * h / all_h;
+  const uint64_t min_len = std::min(kMinThumb, h);
+  if (len >= min_len) return {int(scroll * h / all_h), int(len)};
+  // Held at the minimum, the thumb has h - min_len pixels to travel over the whole scroll range.
+  // The content is at least h high here, so the subtraction cannot wrap.
+  const uint64_t max_scroll = std::max<uint64_t>(all_h - 1 - h, 1);
+  return {int(std::min(scroll, max_scroll) * (h - min_len) / max_scroll), int(min_len)};
+}
+
+// s when it is at most width pixels wide in the current font, else its longest beginning that
+// fits with "..." behind it; empty when not even the dots fit.
+std::wstring FitText(T_WGDI_Bitmap* bm, const std::wstring& s, int width) {
+  if (TextSize(bm, s).cx <= width) return s;
+  const std::wstring dots = L"...";
+  size_t lo = 0, hi = s.size();
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (TextSize(bm, s.substr(0, mid) + dots).cx <= width)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  const std::wstring cut = s.substr(0, lo) + dots;
+  return TextSize(bm, cut).cx <= width ? cut : std::wstring();
+}
+
+}  // namespace
 
 void ruiwin_DrawPanel(TRUI_Control* control, void* context) {
   auto* draw = static_cast<_RUIWIN_DRAW_STRUCT*>(context);
@@ -29,19 +83,17 @@
   // The strip is sb pixels wide at the panel's right edge and runs the full height.
   WGDI_Bitmap_RoundRect(bm->surface, W - sb, 0, W, H, 6, 6);
 
-  // Its thumb: as long as the visible share of the content.
+  // Its thumb: as long as the visible share of the content, with a minimum for long content.
   BrushStyle(bm, kBrushSolid);
   PenColor(bm, 0x00000000);
   PenWidth(bm, 2);
   BrushColor(bm, 0x00404040);
-  const uint32_t all_h = panel->GetAllHeight() + 1u;
-  // Thumb length is H times the visible share H / all_h, and its position scales the scroll value
-  // the same way. For example, H = 400 and content height 1599 give all_h = 1600 and a 100-pixel
-  // thumb, and a scroll value of 800 puts it at 200.
-  const uint32_t len = uint32_t(H) * uint32_t(H) / all_h;
-  const uint32_t pos = panel->GetScrollValue() * uint32_t(H) / all_h;
-  // The thumb is inset 4 pixels from the strip on every side.
-  WGDI_Bitmap_RoundRect(bm->surface, W - sb + 4, int(pos) + 4, W - 4, int(pos + len) - 4, 4, 4);
+  const ThumbSpan thumb = GetThumbSpan(panel);
+  // The thumb is inset from the strip on every side; a strip too short for the insets has none.
+  if (thumb.len > 2 * kThumbInset) {
+    WGDI_Bitmap_RoundRect(bm->surface, W - sb + kThumbInset, thumb.pos + kThumbInset, W - kThumbInset,
+                          thumb.pos + thumb.len - kThumbInset, 4, 4);
+  }
 }
 
 void ruiwin_DrawRollout(TRUI_Control* control, void* context) {
@@ -78,15 +130,21 @@
     PenColor(bm, st.clr_header_border);
     BrushStyle(bm, kBrushSolid);
     BrushColor(bm, st.clr_header);
-    WGDI_Bitmap_RoundRect(bm->surface, 9, c - h, W - sb - 9, c, 4, 4);
+    WGDI_Bitmap_RoundRect(bm->surface, kHeaderInset, c - h, W - sb - kHeaderInset, c, 4, 4);
     BrushStyle(bm, kBrushHollow);
     TextColor(bm, rollout->IsFocused() ? st.clr_focus : st.clr_text);
     const int y = (c - h) + (h - FontHeight(bm)) / 2;
-    Text(bm, 20, y, down ? L"-" : L"+");
-    const std::wstring name = rollout->GetName();
-    // The name is centred on the full panel width, scroll strip included, while the +/- sign sits
-    // at x 20.
-    Text(bm, (W - TextSize(bm, name).cx) / 2, y, name);
+    Text(bm, kSignX, y, down ? L"-" : L"+");
+    // The name stays between the sign and the header's right edge. The wider sign counts, so that
+    // rolling up or down never moves the name.
+    const int sign_w = std::max(TextSize(bm, L"-").cx, TextSize(bm, L"+").cx);
+    const int left = kSignX + sign_w + kCaptionGap;
+    const int right = W - sb - kHeaderInset - kCaptionGap;
+    const std::wstring name = FitText(bm, rollout->GetName(), right - left);
+    const int name_w = TextSize(bm, name).cx;
+    // It is centred on the full panel width, scroll strip included, and moved sideways only when
+    // it would pass one of the two limits.
+    Text(bm, std::max(left, std::min((W - name_w) / 2, right - name_w)), y, name);
     BrushStyle(bm, kBrushSolid);
   }
 }
